The many-file job tests do not exercise symbolic links, and the before-and-after comparison of the work folder overlooks them: a run could delete a link or point it somewhere else, and the rows would still pass. Please cover links given as inputs: a picture named both directly and through a link, an output name that is already taken by a link in the same job, and a list line naming a link that leads to nothing. The comparison should also notice when an existing link disappears, changes its target or is replaced by a file. The program itself should stay as it is.

Every row of this test compares the work folder before and after the run, and FilesBelow supplies both snapshots. Its find command asks for `-type f` only. Because find does not follow links by default, a symbolic link is neither listed itself nor counted as the file it leads to. The snapshot is therefore blind to a kind of directory entry that users can easily pass as an input.

Take a folder that holds `a.bmp` and a link `soft.bmp` that points to it. Today find prints only `./a.bmp`, so the map has one entry. If a run deleted `soft.bmp` or pointed it at another file, both snapshots would still hold that one entry with the same bytes. With links included, the map also holds `soft.bmp` with the value `link to a.bmp`. A deleted link is then missing from the second map, and a redirected link has a different value.

A link replaced by a regular file is a slightly different case. Today its path is absent from the first snapshot and present in the second, so the comparison counts it as a file that the run made. That would probably still fail the row, but the message would be misleading, because the path was there all along. Once the first snapshot holds the link, the same accident is a change to an old path, which is what really happened.

The obvious shortcut is to let find follow links with `-L`, but that is the wrong snapshot for this purpose. A link would then look like a regular file with the bytes of its target, so replacing it with a copy of that target would go unnoticed. A link to a folder would also bring in that folder's files a second time. I want the link itself recorded, so I list `-type l` next to `-type f` and store where the link points. The two type tests need parentheses: without them `-print0` binds only to the second test, and regular files would drop out of the output.

For reading the target I prefer `std::filesystem::read_symlink` to another shell command per entry or to a `readlink` call with a buffer of my own. It returns the stored target text without resolving it, so it also works for a link to nothing. The prefix `link to ` keeps a link's value apart from file contents for any file these tests handle, since neither a picture nor a list here begins that way. The map keeps its type, so the existing comparison needs no second path for links, only a comment that says what an old link must keep.

Sandbox gets a Link helper beside Text. It makes the folders above the name, as its neighbours do, and asserts that `symlink` returns 0. The target is passed through untouched, so a relative target is resolved from the folder that holds the link and not from the work folder. That matters for `ow/a_.bmp`, whose target has to be `../far/b.bmp`. `symlink` is declared in `unistd.h`, and I still have to check that this header is already included.

The first new row gives `soft.bmp` and then `a.bmp`. The platform layer describes a file's identity as its device and inode, reached through links, so the two names are one file. I expect a single output, `out/soft.pcx`, holding the picture of `a.bmp`, and the outcome `Files converted: 1 of 1`. Putting the link first also pins down that the output takes the name given first and not the name of the link's target.

The second row uses the mask `%filename%_.bmp` without an output folder. The output of `ow/a.bmp` would be `ow/a_.bmp`, which is a link and also the other input. That conversion has to fail with the message about replacing another input file of the job. The link itself converts to `ow/a__.bmp` with the picture of `far/b.bmp`. This is where the wider snapshot matters most: it checks that the link still points to `../far/b.bmp` and that the bytes of `far/b.bmp` are unchanged.

The third row names `gone.bmp` in a list, and that link points to `nowhere.bmp`, which does not exist. I expect the same error text as for a missing picture, without a line number. The platform layer treats a link to nothing as missing, and a missing picture named in a list is probably reported only when its conversion is tried. The next line, `a.bmp`, still has to convert, so the outcome is 1 of 2 and the status is 1. The snapshot must cope with this link as well, which is another reason not to read through links.

I leave out a row that gives a folder and a link to the same folder. Whether the second name counts as a folder without pictures, once all its files are already in the job, is a question I cannot settle from what I know of the program, and a test should not guess at it. The three rows form a group of their own numbered 8, so the comment on the random-number test moves on to 9. No existing row changes its inputs or its expectations.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Every regular file below the folder with its bytes, by its path relative to the folder.
+// Every regular file below the folder with its bytes and every symbolic link with its target,
+// by the path relative to the folder.
 std::map<std::string, std::string> FilesBelow(const std::string& folder) {
     std::map<std::string, std::string> files;
     // NUL-separated, sorted output keeps names with spaces or newlines whole, and find puts "./"
     // in front of every path.
     const CommandResult r =
-        RunCommand("cd " + ShellQuote(folder) + " && find . -type f -print0 | sort -z");
+        RunCommand("cd " + ShellQuote(folder) +
+                   " && find . '(' -type f -o -type l ')' -print0 | sort -z");
     size_t start = 0;
     while (start < r.out.size()) {
         size_t end = r.out.find('\0', start);
@@ -32,7 +35,12 @@
         // For example, "./ow/a.bmp" found at start 0 becomes "ow/a.bmp".
         const std::string path = r.out.substr(start + 2, end - start - 2); // without "./"
         // The relative path is appended directly, so folder must end with a slash.
-        files[path] = ReadFile(folder + path);
+        const std::string full = folder + path;
+        // A link is not followed: its own target is kept, also when it leads to nothing.
+        if (std::filesystem::is_symlink(full))
+            files[path] = "link to " + std::filesystem::read_symlink(full).string();
+        else
+            files[path] = ReadFile(full);
         start = end + 1;
     }
     return files;
@@ -49,6 +57,11 @@
     void Text(const std::string& name, const std::string& data) {
         MakeFolders(FolderPart(Path(name)));
         WriteFile(Path(name), data);
+    }
+    // A symbolic link under the name; a relative target starts from the link's own folder.
+    void Link(const std::string& name, const std::string& target) {
+        MakeFolders(FolderPart(Path(name)));
+        ASSERT_EQ(symlink(target.c_str(), Path(name).c_str()), 0);
     }
     // Runs with a bound on the time, so that a run that never ends fails the row.
     CommandResult RunBounded(const std::vector<std::string>& args) const {
@@ -361,6 +374,42 @@
          {},
          Converted(1, 1),
          0},
+        // 8. Symbolic links.
+        {"one file under two names, a symbolic link",
+         [](Sandbox& s) {
+             s.Picture("a.bmp");
+             // Both names lead to one file. The link is given first, so the output has its name.
+             s.Link("soft.bmp", "a.bmp");
+         },
+         {"-i", "soft.bmp", "a.bmp", "-o", "out"},
+         {{"out/soft.pcx", "a.bmp"}},
+         {},
+         Converted(1, 1),
+         0},
+        {"an output name that is a link among the inputs",
+         [](Sandbox& s) {
+             // The output of a.bmp would be a_.bmp, the link. Neither the link nor the picture it
+             // leads to may change.
+             s.Picture("ow/a.bmp");
+             s.Picture("far/b.bmp");
+             s.Link("ow/a_.bmp", "../far/b.bmp");
+         },
+         {"-i", "ow/a.bmp", "ow/a_.bmp", "--threads=1", "--filename-mask=%filename%_.bmp"},
+         {{"ow/a__.bmp", "far/b.bmp"}},
+         {Failed("ow/a.bmp", "the output file would replace another input file of the job")},
+         Converted(1, 2),
+         1},
+        {"a list line naming a link to nothing",
+         [](Sandbox& s) {
+             s.Picture("a.bmp");
+             s.Link("gone.bmp", "nowhere.bmp");
+             s.Text("links.lst", "gone.bmp\na.bmp\n");
+         },
+         {"-i", "links.lst", "-o", "out"},
+         {{"out/a.pcx", "a.bmp"}},
+         {Failed("gone.bmp", kMissing)},
+         Converted(1, 2),
+         1},
     };
 
     for (const Row& row : rows) {
@@ -389,8 +438,8 @@
         // Every file that was there is as it was, and the run made the files expected.
         const std::map<std::string, std::string> after = FilesBelow(sandbox.work);
         std::set<std::string> made;
-        // Every path that is new after the run counts as made. An old path must keep its bytes,
-        // which catches an input overwritten by an output.
+        // Every path that is new after the run counts as made. An old path must keep its bytes or,
+        // for a link, its target, which catches an input overwritten by an output.
         for (const auto& [path, bytes] : after) {
             const auto old = before.find(path);
             if (old == before.end())
@@ -418,7 +467,7 @@
     }
 }
 
-// 8. "%rnd%" gives every file of a job a number of its own: 2000 files would draw about
+// 9. "%rnd%" gives every file of a job a number of its own: 2000 files would draw about
 // twenty repeats if each drew alone.
 TEST(JobInputs, RandomNumbersOfAJobNeverRepeat) {
     Sandbox sandbox;
